The fixture in the m00021 tests is meant to plant special entries in the price-index rows. These include a zero block 1 entry that a margin lands on in row 1 of E_xi3, and a margin in E_xi5 that cancels its block 1 entry. Neither happens today: the zero sits at a column no margin reaches in that row, and the second margin only has its sign flipped. Make both cases really occur, and have the tests confirm that these two and the planted zero in E_natxi6 show up in the driver's rows, with zeros dropped and with zeros kept.

SetUp fills the coefficients with random values and then plants a few special ones, and its comment says what each is for. Two of them do not do what the comment claims. The tests still pass, because the expected rows are computed from the same coefficients as the driver's rows. A misplaced special value therefore changes both sides alike, and nothing signals that the intended case is absent.

The first is the zero in coefficient 48. It is written at offset 1 + 2 * (2 - 1), which is element (2, 2, 1), and the trailing comment justifies this with map10(map14(1)) = 2. That is wrong: map 14 sends 1 to 4, and map 10 sends 4 to 7. In priceIndexRows, block 2 writes to column (m(10, m(14, r)) - 1) * ssz(4) + m(3, k). With two elements in set 4, row 1 therefore has its margins at columns 14 and 13, while the planted zero belongs to column 4.

With zeros dropped, the present data give row 1 of E_xi3 67 entries: column 4 is missing, and both margins merge into entries that block 1 has already made. The interesting path, where a margin finds no entry at its column and is appended at the end of the row, is not taken there. With the zero at (2, 7, 1), block 1 skips column 14, the margin for k = 1 is appended after the other 67 entries, and the row ends with 68. With zeros kept, the same margin is added to the 0.0f at position 14 and the order does not change.

The second is coefficient 431. The comment promises a block 2 value that cancels, but the statement only negates the random value in element (2, 1). That makes the margin negative without relating it to the entry it merges into. If the block 1 entry is 1.5 and the random margin is 0.8, the merge gives 0.7. An exact zero would be pure chance, so the rule that a merged entry of 0.0f stays in the row is not deliberately exercised.

To cancel exactly, the margin has to be the negative of the block 1 entry after its rounding to float. In the 1.5 example it becomes -1.5, and the double sum of the two is exactly zero. The entry in question is row 2, i = map3(1) = 2, j = map10(map14(2)) = 5, which is column 10. Map 3 sends its two elements to different places, so the k = 2 margin goes to column 9 and does not disturb the zero. The NaN divisor planted in coefficient 79 is element 3, so the quotient for row 2 is an ordinary number.

I need that block 1 value in SetUp, and priceIndexRows already contains the formula. Typing the expression a second time would invite the two to drift, and one different rounding would be enough to spoil the cancellation. I therefore give the formula its own fixture member, weight, which takes the coefficient numbers and the three indices. priceIndexRows calls it with the same operands in the same order and with the single rounding at the end, so its expected rows keep their values for any given coefficients.

For coefficient 48 I could simply write 7 in place of 2, but a hand-computed index is what went wrong. Going through m for both indices ties the planted position to the maps, so it follows them if they ever change. The same applies to the cancelling margin. I leave the zero in coefficient 437 as it is: it stands at (1, 30), and the margins of E_natxi6 run over every j, so k = 2 does reach it.

Correcting the data alone would leave the same blind spot, because the comparison against the computed rows would still pass if the special values moved away again. So I want a test that looks at the driver's rows directly and names the positions as plain numbers: column 14 in row 1 of E_xi3, column 10 in row 2 of E_xi5 and column 59 in E_natxi6. Writing these as literals is deliberate, since deriving them through the same map lookups as SetUp would hide a common mistake.

The test runs the driver once with zeros dropped and once with zeros kept, and it does not split off exogenous columns, because the column letters are random and could remove a planted column. In both runs each of the three rows has one entry per column, 68 in all. The two margins that meet a planted zero are last when zeros are dropped and at index 13 and index 58 when they are kept. The cancelled entry is 0.0f at index 9 either way. I assert the row and entry counts before indexing, so a shorter result fails cleanly.

This agrees with RowEntries::offer, which tests the offered value for zero before it looks for an existing entry and does not test the sum afterwards. The cancelling margin is itself nonzero, so it passes that test. The other tests that use these coefficients compute what they expect from coef, so they should follow the new data without adjustment.

@@ -95,9 +95,10 @@
             coef[c].resize(static_cast<std::size_t>(n));
             for (float& x : coef[c]) x = value(gen);
         }
-        // Block-1 entries of zero at the columns block 2 reaches in row 1 of E_xi3 and at one
-        // column of E_natxi6, a NaN divisor in row 3 of E_xi5, a block-2 value that cancels.
-        coef[48][static_cast<std::size_t>(1 + 2 * (2 - 1))] = 0.0f;  // PVAL3A(2, 2, 1): map3(1) = 2, map10(map14(1)) = 2
+        // A block-1 entry of zero at a column block 2 reaches in row 1 of E_xi3 and another at one
+        // column of E_natxi6, a NaN divisor in row 3 of E_xi5, a block-2 value that cancels its
+        // block-1 entry in row 2 of E_xi5.
+        at(48, {m(3, 1), m(10, m(14, 1)), 1}) = 0.0f;  // PVAL3A(2, 7, 1): map3(1) = 2, map10(map14(1)) = 7
         // Block 2 reaches this column with k = 2, since map3(2) = 1. With zeros dropped the block
         // 1 entry is missing, so the block 2 value is appended at the row's end; with zeros kept
         // it is added into the existing entry.
@@ -106,7 +107,9 @@
         // an error. The same element is also a numerator in the row of variable 141 in equation
         // 137.
         coef[79][2] = std::nanf("");
-        coef[431][1] = -coef[431][1];
+        // The margin of k = 1 in row 2 is the exact negative of the block 1 entry it is added to,
+        // so the merge leaves 0.0f there.
+        at(431, {2, 1}) = -weight(5, 17, 52, 79, 430, m(3, 1), m(10, m(14, 2)), 2);
         store();
     }
     void store()
@@ -143,6 +146,14 @@
         for (const eqfixture::Call& c : run.calls)
             if (c.kind == "yqanz2" && c.V == V && c.E == E) got.push_back(c.entries);
         return got;
+    }
+
+    // The block 1 entry of p0a in E_xi3, E_xi5 at (i, j) in row r, from the numbers of its
+    // coefficients; rounded once, after the last factor.
+    float weight(int32_t bas, int32_t tax, int32_t pval, int32_t agg, int32_t c, int32_t i, int32_t j, int32_t r)
+    {
+        return static_cast<float>(d(at(pval, {i, j, r})) * d(q(1.0f, at(agg, {r}))) * d(at(c, {i, j, r})) *
+                                  (d(at(bas, {i, j, r})) + d(at(tax, {i, j, r}))));
     }
 
     // p0a in E_xi3, E_xi5: weights over (i, j) and the margin merged at (map3(k), map10(map14(r))).
@@ -157,9 +168,7 @@
             Row w = row(65, keep, split);
             for (int32_t j = 1; j <= ssz(14); ++j)
                 for (int32_t i = 1; i <= ssz(4); ++i)
-                    w.add(static_cast<float>(d(at(pval, {i, j, r})) * d(q(1.0f, at(agg, {r}))) * d(at(c, {i, j, r})) *
-                                             (d(at(bas, {i, j, r})) + d(at(tax, {i, j, r})))),
-                          (j - 1) * ssz(4) + i, false);
+                    w.add(weight(bas, tax, pval, agg, c, i, j, r), (j - 1) * ssz(4) + i, false);
             // With two elements in set 4, r = 3 and k = 1 give column (2 - 1) * 2 + 2 = 4. Block 1
             // normally has an entry there already, so the margin is added to it rather than
             // creating a duplicate column.
@@ -331,6 +340,36 @@
     }
 }
 
+// The zeros and the cancelling margin that SetUp plants stand where block 2 meets them. The
+// positions are written as numbers, apart from the map lookups that SetUp plants them with.
+TEST_F(M00021, PlantedEntriesMeetTheMargins)
+{
+    const std::size_t regions = static_cast<std::size_t>(ssz(13));
+    const std::size_t columns = static_cast<std::size_t>(ssz(4) * ssz(14));
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keep" : "drop");
+        run = eqfixture::RecordingEquations();
+        Status s;
+        generated::equations::m00021(pass(keep), s);
+        ASSERT_FALSE(s.failed()) << s.str();
+        const std::vector<Entries> xi3 = rows(65, 130), xi5 = rows(65, 136), natxi6 = rows(65, 139);
+        ASSERT_EQ(xi3.size(), regions);
+        ASSERT_EQ(xi5.size(), regions);
+        ASSERT_EQ(natxi6.size(), 1u);
+        ASSERT_EQ(xi3[0].size(), columns);
+        ASSERT_EQ(xi5[1].size(), columns);
+        ASSERT_EQ(natxi6[0].size(), columns);
+        // A margin over a dropped zero goes to the end of the row, over a kept one it stays in
+        // the column's own place: (2, 7) is column 14 and (1, 30) column 59.
+        const Entries::value_type margin3(at(412, {1, 1}), 14), margin6(at(438, {30, 2}), 59);
+        EXPECT_EQ(xi3[0][keep ? 13u : columns - 1], margin3);
+        EXPECT_EQ(natxi6[0][keep ? 58u : columns - 1], margin6);
+        // The entry that the merge cancels, (2, 5) at column 10, stays in the row either way.
+        const Entries::value_type cancelled(0.0f, 10);
+        EXPECT_EQ(xi5[1][9], cancelled);
+    }
+}
+
 // With the national aggregate the sum of the regional ones, a national index's row sums to -1.
 TEST_F(M00021, NationalWeightsSumToMinusOne)
 {
